Make the failures in the UI layout tests easier to diagnose. When a rectangle check fails today, the output gives the figures for the wrong edge and the node's label, but not the rest of the rectangle, so a moved node and a resized one can look alike. The multi-size anchor test names the screen case without its dimensions. In the vertical list test, a row that cannot be found is dereferenced as a null pointer, which can bring down the test program. We want complete rectangles, screen sizes and ordinary named failures, with every existing check kept.

ExpectRect compares the four edges with separate EXPECT_NEAR checks and streams only `what` after each of them. EXPECT_NEAR already prints the two values it compares, so a wrong edge is reported accurately. What is absent is the context: the edges that pass print nothing, and the reader has to go back to the test to find the expected corners and work out what shape the node actually had.

The lookups are the second weakness. The `row` lambda chains FindChild, GetComponent<UIRect>() and screenRect() without looking at either pointer, and Row2 is deactivated straight through the result of FindChild. Both functions return null when there is nothing to return. If a name lookup ever breaks, the test does not fail with a message; it dereferences null, which is undefined behaviour and in practice usually a crash that hides the results of whatever would have run afterwards.

For the first problem I keep the four separate checks, because their comment gives a good reason for them: one wrong edge must not hide the others. I build one string per call, holding `what` and both rectangles whole, and stream it after each check. A single combined comparison would give shorter output when several edges are wrong, but it would lose the per-edge difference that EXPECT_NEAR prints. The tolerance stays at 0.01f, so what passes or fails does not move. The corners go through an ostringstream, which prints whole pixels as plain integers, so the text reads much like the figures written in the tests.

Take the scaled node, expected at {220, 455} to {320, 505}, and suppose a bug puts its right edge at 370 while the other three edges are right. At present the output shows actual.max.x as 370 against 320, with the words "scaled node". With the new text the same failure also says "scaled node: got {220, 455}..{370, 505}, expected {220, 455}..{320, 505}". It is then clear at once that the node is 150 wide instead of 100 and has not simply shifted.

For the lookups I add an overload of ExpectRect that takes a const GameObject pointer. It reports a missing node or a missing UIRect through ADD_FAILURE and returns, and otherwise passes the screen rectangle to the existing function. The `row` lambda then returns only what FindChild gives, and the row checks themselves keep their wording. Suppose Row1 cannot be found: today the lambda calls GetComponent on a null pointer, whereas the overload reports "row 1: the node was not found, expected it at {140, 435}..{420, 465}" and the test goes on to row 3. Putting an ASSERT inside the lambda would not work, since a fatal assertion needs a function returning void.

Row2 is different, because the rows after it depend on that row being hidden. Row 3 is expected directly below row 1, so carrying on with Row2 still active would only produce misleading position failures. A fatal ASSERT_NE in the test body is the right tool there: it stops this one test with a reason and leaves the others to run. The two checks in the transform scale test go through the same overload, so they no longer dereference the result of GetComponent<UIRect>() directly either.

The loop over screen sizes uses SCOPED_TRACE with only the case's name. A word such as "short" says little without the table beside it, so the trace also carries the width and height, which for a 1080 by 960 case reads "short screen, 1080x960". The trace still surrounds the resize and the checks of that iteration, as before.

The overloads cannot be confused: a GameObject pointer does not convert to a ScreenRect, and a ScreenRect does not convert to a pointer. The new code needs <sstream>, and I include <string> as well because the helpers use std::string directly. No new layout expectation is needed, since the existing figures already pin down the geometry, and all of them stay with the same values. The new failure branches run only when a lookup goes wrong, so on a working layout the tests should pass just as they do now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/VerticalList.h"
@@ -24,13 +26,37 @@
     ScreenRect cornerButton, panel, title;
 };
 
-// The four edges are separate EXPECT checks, so one wrong edge does not hide the others, and
-// `what` names the node in the failure text.
+// Both corners as text, min first, for the failure messages.
+std::string Corners(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.min.x << ", " << rect.min.y << "}..{" << rect.max.x << ", " << rect.max.y << "}";
+    return text.str();
+}
+
+// The four edges are separate EXPECT checks, so one wrong edge does not hide the others. The
+// failure text names the node with `what` and gives both rectangles whole, so that a node that
+// moved can be told from one that changed size.
 void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << what;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << what;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
+    const std::string text = std::string(what) + ": got " + Corners(actual) + ", expected " + Corners(expected);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << text;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << text;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << text;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << text;
+}
+
+// The same for a node of the tree: one that is absent or has no UIRect is reported by name
+// instead of being read through a null pointer.
+void ExpectRect(const GameObject* node, const ScreenRect& expected, const char* what) {
+    if (!node) {
+        ADD_FAILURE() << what << ": the node was not found, expected it at " << Corners(expected);
+        return;
+    }
+    const UIRect* rect = node->GetComponent<UIRect>();
+    if (!rect) {
+        ADD_FAILURE() << what << ": " << node->Path() << " has no UIRect, expected it at " << Corners(expected);
+        return;
+    }
+    ExpectRect(rect->screenRect(), expected, what);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     // The same nodes serve all the sizes, and no frame runs between the resize and the reads, so
     // the rectangles must follow the new screen size at once.
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(::testing::Message() << c.screen << " screen, " << c.width << "x" << c.height);
         input.SetScreenSize(c.width, c.height);
         ExpectRect(corner.screenRect(), c.cornerButton, "corner");
         ExpectRect(panel.screenRect(), c.panel, "panel");
@@ -104,8 +130,8 @@
     // 455), and its 20-pixel side becomes 10, hence 215..225 by 450..460.
     countdown.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
 
-    ExpectRect(countdown.GetComponent<UIRect>()->screenRect(), {{220, 455}, {320, 505}}, "scaled node");
-    ExpectRect(inner.GetComponent<UIRect>()->screenRect(), {{215, 450}, {225, 460}}, "child of scaled node");
+    ExpectRect(&countdown, {{220, 455}, {320, 505}}, "scaled node");
+    ExpectRect(&inner, {{215, 450}, {225, 460}}, "child of scaled node");
 }
 
 TEST_F(Layout, VerticalListStacksActiveRowsTopDownAndClampsItsScroll) {
@@ -119,10 +145,12 @@
     // The rows have zero width, yet are expected at x 140..420: the list gives them its own width
     // less the left padding.
     for (int i = 0; i < 4; ++i) AddNode(listObject, "Row" + std::to_string(i), {0, 0}, {0, heights[i]});
-    listObject.FindChild("Row2")->SetActive(false);  // takes no room
+    GameObject* hiddenRow = listObject.FindChild("Row2");
+    ASSERT_NE(hiddenRow, nullptr) << "Row2 was not found, and the rows below assume it is hidden";
+    hiddenRow->SetActive(false);  // takes no room
     Frame();
 
-    auto row = [&](int i) { return listObject.FindChild("Row" + std::to_string(i))->GetComponent<UIRect>()->screenRect(); };
+    auto row = [&](int i) { return listObject.FindChild("Row" + std::to_string(i)); };
     ExpectRect(row(0), {{140, 475}, {420, 525}}, "row 0");
     ExpectRect(row(1), {{140, 435}, {420, 465}}, "row 1");
     ExpectRect(row(3), {{140, 365}, {420, 425}}, "row 3 follows row 1");
